The player's switch for 注音 is checked only on a single word in a fixture. The game's own scenes are loaded with no switch at all, so a scene that went on showing columns after the player turned them off would pass. Nothing checks the way back either: the switch test ends once the columns are gone. The render tests should show that turning the switch off clears the 注音 from the scenes already covered, at both output sizes, and that turning it on again restores what was there before, in those scenes and in the fixture.

The scene test builds its harness with `WithReadings()` and passes no argument, so the player's switch never takes part in it. The loop then registers the scenes, loads one and checks the boxes recorded for it. Those checks establish that the columns fit while they are shown, but they say nothing about the same scenes once the player has turned 注音 off.

The fixture test does use the switch, but it stops early. Its last check is that `without.Width()` is more than 250, which shows that the characters kept their size after the columns went. Nothing after that turns the switch on again. A renderer that dropped the columns and never brought them back would therefore satisfy the test, although a player who changes their mind would notice at once.

The fixture holds one word, while the scenes hold many texts set up in different ways, so the fixture cannot stand in for them. The scene test already brings each scene to the state where its texts carry 注音, including the puzzle with its worker. That makes it the right place for the off check, because a separate test would have to repeat the loading, tapping and waiting. I give the harness a lambda that reads a local `shown`, declared inside the loop just before the harness. Each scene then starts with the switch on, and the variable outlives the harness that reads it.

For the off state I want a statement that does not depend on how the recorder treats a text without columns. It may leave such a text out, or it may list it with empty column boxes. The comment on `ZhuyinBoxes` in the renderer's header says that a character's column box is empty when it has none. I therefore count boxes with a positive width and expect zero, instead of expecting an empty list. A text recorded with column widths 0, 12 and 12 counts as two columns, so it fails the off check, while the same text with widths 0, 0 and 0 passes.

A count of zero could also come from a scene that had nothing to show. That is ruled out here, because the check follows the loop that inspects the recorded texts, and that loop already requires more than zero columns from each text it visits. The earlier recording of the same scene at the same size gives the zero its meaning.

For the return I compare the second recording with the first, text by text: path, words, pixel size, text rect, character boxes and column boxes. Checking only that some columns came back would be weaker, since a text could return at another size or lose a single column and still pass. The harness is not stepped between the recordings, so the scene stands still and exact equality is a fair demand. The lengths are asserted first, because the loop uses one index for both lists.

In the scenes I use a new offscreen renderer for each recording. The existing `texts` is a reference into the first renderer's own record, so rendering again with that renderer could change the list I want to compare against. I also do not want to rely on when the renderer clears its record. The cost is two more offscreen renderers per scene and size, which I accept in exchange for comparisons that do not affect each other. If a renderer cannot be created, the helper reports a failure before returning an empty list, which would otherwise read as a clean off state.

New renderers cannot show that a running one notices the switch coming back, and the fixture test covers that. There I keep the same `renderer`, set `shown` to true, render again and expect that the frame was drawn and that the ink has the same four bounds as `with`. By the figures in the test's own comment, the word is about 300 pixels wide without its columns and about 400 with them. If the columns failed to return, the ink would stay about 300 wide. The present lines never look at that picture, whereas the new bounds check fails on it.

Before turning the switch on, the fixture test also draws the hidden state with a renderer that has never drawn the columns, and compares its bounds with `without`. This catches ink left behind when the columns are taken away. I compare bounds and not every pixel, because bounds are what this test already measures, and a leftover column at the edge of the word moves them.

The comparisons become small helpers placed next to the scene tests. Those for boxes and bounds return an `AssertionResult`, so a failure names the text or prints both sets of bounds. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the switch brings 注音 back. The existing checks keep their conditions and limits.

@@ -1,8 +1,9 @@
 // Lines broken by the rules of Chinese, words kept whole, the teaching face,
 // 注音 beside the words of every scene that fits its box, and the player's
-// switch that hides it.
+// switch that hides it and brings it back.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -362,6 +363,46 @@
            in.y + in.h <= box.y + box.h + slack;
 }
 
+// What a renderer that has drawn nothing before records of the scene as it stands.
+std::vector<SdlRenderer::ZhuyinBoxes> RecordedAfresh(Engine& engine, int width, int height) {
+    auto renderer = SdlRenderer::CreateOffscreen(width, height, NADI_TEST_ASSETS);
+    if (!renderer) {
+        ADD_FAILURE() << "no off-screen renderer";
+        return {};
+    }
+    renderer->RecordZhuyinBoxes(true);
+    renderer->Render(engine);
+    return renderer->RecordedZhuyinBoxes();
+}
+
+// A box without width stands for a character that has no column, so it is not counted.
+size_t ColumnCount(const std::vector<SdlRenderer::ZhuyinBoxes>& texts) {
+    size_t count = 0;
+    for (const auto& t : texts)
+        for (const SDL_Rect& column : t.zhuyin) count += column.w > 0;
+    return count;
+}
+
+// The same text at the same size, with every character and column where it was.
+::testing::AssertionResult SameBoxes(const SdlRenderer::ZhuyinBoxes& a, const SdlRenderer::ZhuyinBoxes& b) {
+    const auto same = [](const SDL_Rect& p, const SDL_Rect& q) { return SDL_RectEquals(&p, &q) == SDL_TRUE; };
+    if (a.path != b.path || a.words != b.words || a.pixelSize != b.pixelSize)
+        return ::testing::AssertionFailure() << a.path << " '" << a.words << "' at " << a.pixelSize << " px against "
+                                             << b.path << " '" << b.words << "' at " << b.pixelSize << " px";
+    if (!same(a.rect, b.rect) ||
+        !std::equal(a.characters.begin(), a.characters.end(), b.characters.begin(), b.characters.end(), same) ||
+        !std::equal(a.zhuyin.begin(), a.zhuyin.end(), b.zhuyin.begin(), b.zhuyin.end(), same))
+        return ::testing::AssertionFailure() << a.path << " '" << a.words << "' has a box elsewhere";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBounds(const Bounds& a, const Bounds& b) {
+    if (a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.minX << "," << a.minY << " to " << a.maxX << "," << a.maxY << " against "
+                                         << b.minX << "," << b.minY << " to " << b.maxX << "," << b.maxY;
+}
+
 TEST(ZhuyinInScenes, EveryShownWordsZhuyinFitsItsBoxBesideItsOwnCharacter) {
     SDL_Init(0);
     struct Case {
@@ -380,7 +421,8 @@
         {"Nadi_Puzzle", {"Pages/MainScreen/screen_content/CategoryScroll/CategoryList/CategoryListItem#0"}, 3},
     };
     for (const Case& c : cases) {
-        Harness h(WithReadings());
+        bool shown = true;  // the player's switch, turned off and on again at each size below
+        Harness h(WithReadings([&] { return shown; }));
         RegisterAllScenes(h.engine());
         ASSERT_TRUE(h->LoadSceneNow(c.scene)) << c.scene;
         h.StepSeconds(1.5);
@@ -444,6 +486,14 @@
                 // checks above would have skipped every character.
                 EXPECT_GT(columns, 0);
             }
+            // The scene is not stepped in between, so only the switch can make a difference: off,
+            // no column is left; on again, every text is back as it was.
+            shown = false;
+            EXPECT_EQ(ColumnCount(RecordedAfresh(h.engine(), width, height)), 0u);
+            shown = true;
+            const auto again = RecordedAfresh(h.engine(), width, height);
+            ASSERT_EQ(again.size(), texts.size());
+            for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(SameBoxes(again[i], texts[i]));
         }
     }
 }
@@ -477,6 +527,16 @@
     // 0.75. The upper bound shows that the columns went, and this lower one that the characters
     // stayed at their size.
     EXPECT_GT(without.Width(), 250);
+    // A renderer that never drew the columns agrees with the one that took them away.
+    auto fresh = SdlRenderer::CreateOffscreen(1280, 720, NADI_TEST_ASSETS);
+    ASSERT_NE(fresh, nullptr);
+    fresh->Render(h.engine());
+    EXPECT_TRUE(SameBounds(InkBounds(fresh->Surface()), without));
+    // Turned on again, the word is back where it was, in the renderer that had hidden it.
+    shown = true;
+    renderer->Render(h.engine());
+    EXPECT_TRUE(renderer->LastFrameDrawn());
+    EXPECT_TRUE(SameBounds(InkBounds(renderer->Surface()), with));
 }
 
 }  // namespace
